When a turn of the requester fails, the error output gives too little to act on. A reply that does not match is reported only as differing from its request, with a number counted over the whole connection. A failed send or receive does not say which turn or segment it happened in. For these three failures, please also print the connection, the turn, and the position of the segment or reply within the turn. A mismatch should also say how the reply differs, including when it is the reply to another segment of the turn. Existing messages, results and counts must stay as they are.

The requester exists to prove that what comes back equals what went out, so its most important message is the one printed when this does not hold. Today RunTurn prints that a reply with some number on some token differs from its request, and then returns false. The code that prints this holds both the request and the received bytes, yet it passes on none of what they show.

The number in that message is pstRes->ulSegsIn, which counts over the whole connection. With three segments in a turn, reply 5 is the second reply of the second turn, but the reader has to know the sizes of every turn to work that out. The two failures that go through PrintFailure are worse off in this respect, because they name the call and the token but no position at all. A receive that fails in the first turn and one that fails in the last turn carry the same leading text.

The causes behind a mismatch are quite different from each other. The server may return replies in the wrong order, cut a segment short, damage a byte, or send a segment that belongs to another connection. The sample segment is built so that these can be told apart: it starts with a 2-byte length, then a 2-byte requester number, then a 4-byte sequence number, and the rest is a pattern drawn from the sequence number. I want the message to use that layout.

I look for a swapped reply first. RunTurn keeps every segment of the turn in aSent, so I can compare the reply with each of them. Sequence numbers differ within a turn, so at most one segment can match, and the expected one cannot, since its comparison has just failed. I prefer this to decoding the sequence number, because the header that describes the layout gives a byte order only for the length. Comparing whole segments needs no assumption about it.

If no segment of the turn matches, I describe the difference itself. A different length is stated first. Then comes the requester number, read with RequesterOf, which the host already offers for this purpose. The host's demo command starts several requesters and gives each its own number, so a segment that arrives on the wrong connection can be recognised by this number. If the requester number is right, I give the offset of the first differing byte, the field that offset lies in, and both byte values.

Two details need care here. When the lengths differ, the length fields differ as well, so a search from offset 0 would always stop there and repeat what the text has just said. In that case the search starts at offset 2. Also, RequesterOf returns 0 for a segment that is too short, which would look like a real number, so I use it only when the reply has at least QHST_MIN_SEGMENT bytes. A shorter reply is still covered by its length and, where there is one, by the first differing byte.

The description can never be empty. If the lengths are equal, memcmp has found a difference, so the search from offset 0 finds one too. If the lengths differ, the length text is already there, and a reply that was merely cut short gives only that text when its remaining bytes are correct. The search is bounded by the shorter of the two lengths, which matters because the receive buffer is reused and may hold bytes of an earlier, longer reply beyond ulLen.

Take a first turn of five, with segments of 64, 200 and 64 bytes, where the server swaps the second and third replies. At present the output is that reply 2 on the token differs from its request, and nothing more. With the change the same line is followed by one that gives the token, turn 1 of 5, reply 2 of 3, and says that it equals segment 3 of the turn. That points straight at ordering.

For a second example, take a plan with requester number 3 and one segment of 64 bytes in its turn. If the reply has 64 bytes but carries number 4, the present line is again only that reply 1 differs. The new second line ends with requester number 4 instead of 3. If the requester number is right and only the byte at offset 20 is damaged, the line instead names offset 20, calls it part of the pattern and shows both values in hexadecimal.

I keep the existing mismatch line word for word and put the new information on a line of its own, because scripts or tests probably search for the present text. Both lines go out in one fprintf call, so that output from another requester is unlikely to come between them. For send and receive failures the extra line follows PrintFailure, whose own text stays as it is, and it repeats the token so that it can be matched to its connection. The send line says that the segment was not handed over whole, since some of its pieces may already have been accepted.

To say how many segments a turn has while it is still being sent, the sizes have to be kept before the loop starts. I store the result of fnTurnSizes in a local vector. It is still called once per turn and still after dStart is taken, so the round-trip figure covers the same work. The reply loop needs a position, so it runs over an index instead of the elements. The order of sending, receiving and comparing does not change, and neither do the points at which the counters are raised.

A test should use a small server that misbehaves on purpose: one that swaps two replies, one that cuts a reply short, one that alters a pattern byte and one that changes the requester number. For each, it should check that the old line is still present, that the second line names the right turn and position, and that bOk is false. A two-turn run that fails in its second turn is worth having too, because it shows that the position within the turn and the connection-wide reply number are both right. A run against a correct echo should print none of these lines.

@@ -37,6 +37,64 @@
     return true;
 }
 
+// Where in the run a failure belongs. The token is named because several requesters may print to
+// the same stream. iTurn and ulAt count from 0, the text from 1.
+std::string Place(const RequestPlan &stPlan, const RequestResult &stRes, int iTurn,
+                  const char *pzWhat, size_t ulAt, size_t ulOf)
+{
+    return stRes.sToken + ", turn " + std::to_string(iTurn + 1) + " of " +
+           std::to_string(stPlan.iTurns) + ", " + pzWhat + " " + std::to_string(ulAt + 1) +
+           " of " + std::to_string(ulOf);
+}
+
+// The field of a sample segment that the byte at ulOffset lies in.
+const char *FieldAt(size_t ulOffset)
+{
+    if (ulOffset < 2)
+        return "length field";
+    if (ulOffset < 4)
+        return "requester number";
+    return ulOffset < QHST_MIN_SEGMENT ? "sequence number" : "pattern";
+}
+
+// How the ulLen bytes of a reply differ from aSent[ulAt], the request they should equal. Called
+// only when they do differ, so the text is never empty.
+std::string Difference(const std::vector<Bytes> &aSent, size_t ulAt, const Bytes &acReply,
+                       size_t ulLen)
+{
+    // Sequence numbers keep the segments of a turn apart, so at most one can match.
+    for (size_t ulOther = 0; ulOther < aSent.size(); ++ulOther) {
+        if (aSent[ulOther].size() == ulLen && !memcmp(acReply.data(), aSent[ulOther].data(), ulLen))
+            return "it equals segment " + std::to_string(ulOther + 1) + " of the turn";
+    }
+    const Bytes &acSent = aSent[ulAt];
+    const bool bSameLen = ulLen == acSent.size();
+    std::string sText;
+    if (!bSameLen)
+        sText = std::to_string(ulLen) + " bytes instead of " + std::to_string(acSent.size());
+    const char *pzJoin = bSameLen ? "" : "; ";
+    const QELUINT16 usGot = RequesterOf(acReply.data(), (QELINT32)ulLen);
+    const QELUINT16 usWant = RequesterOf(acSent.data(), (QELINT32)acSent.size());
+    // A shorter reply may have no requester number to speak of.
+    if (ulLen >= QHST_MIN_SEGMENT && usGot != usWant)
+        return sText + pzJoin + "requester number " + std::to_string(usGot) + " instead of " +
+               std::to_string(usWant);
+    // Different lengths make the length fields differ too, which is said already.
+    const size_t ulCommon = bSameLen || ulLen < acSent.size() ? ulLen : acSent.size();
+    size_t ulOffset = bSameLen ? 0 : 2;
+    while (ulOffset < ulCommon && acReply[ulOffset] == acSent[ulOffset])
+        ++ulOffset;
+    if (ulOffset < ulCommon) {
+        char acText[96];
+        snprintf(acText, sizeof acText, "first difference at offset %zu (%s): %02X instead of %02X",
+                 ulOffset, FieldAt(ulOffset), (unsigned)acReply[ulOffset],
+                 (unsigned)acSent[ulOffset]);
+        sText += pzJoin;
+        sText += acText;
+    }
+    return sText;
+}
+
 /* One turn: every segment handed over in pieces (its length field alone
  * first, as a host builds a header before it knows the rest), then one
  * reply per segment, each compared with what went out. */
@@ -46,13 +104,17 @@
     SckConnEnv *pstConn = &pstHost->stConn;
     std::vector<Bytes> aSent;
     const double dStart = NowMs();
-    for (QELINT32 iSize : stPlan.fnTurnSizes(iTurn)) {
+    const std::vector<QELINT32> aSizes = stPlan.fnTurnSizes(iTurn);
+    for (QELINT32 iSize : aSizes) {
         // The running count is not reset between turns: with three segments a turn, the second
         // turn starts at 3. The copy is kept to compare with the reply.
         aSent.push_back(MakeSegment(iSize, stPlan.usRequester, (QELUINT32)pstRes->ulSegsOut));
         QELINT32 iRc = SendPieces(pstConn, aSent.back().data(), iSize, 2, stPlan.iPiece);
         if (iRc != QSCK_OK) {
             PrintFailure("QSckSendp on " + pstRes->sToken + " failed", iRc, pstConn);
+            fprintf(stderr, "qelhost: %s: its %d bytes were not handed over whole\n",
+                    Place(stPlan, *pstRes, iTurn, "segment", aSent.size() - 1, aSizes.size()).c_str(),
+                    (int)iSize);
             return false;
         }
         pstRes->ulSegsOut += 1;
@@ -60,12 +122,16 @@
     }
     // Replies are read only after the whole turn is handed over, in the order sent. The first
     // QSckRecvp also pushes out what still waits in the module's send buffer.
-    for (const Bytes &acSent : aSent) {
+    for (size_t ulAt = 0; ulAt < aSent.size(); ++ulAt) {
+        const Bytes &acSent = aSent[ulAt];
         QELINT32 iLen = 0;
         // No buffer size is passed, so pacReply must hold QSCK_MAX_SEGMENT bytes.
         QELINT32 iRc = g_stSck.QSckRecvp(pstConn, pacReply->data(), &iLen);
         if (iRc != QSCK_SEGMENT_READ) {
             PrintFailure("QSckRecvp on " + pstRes->sToken + " failed", iRc, pstConn);
+            fprintf(stderr, "qelhost: %s: %zu bytes were expected\n",
+                    Place(stPlan, *pstRes, iTurn, "reply", ulAt, aSent.size()).c_str(),
+                    acSent.size());
             return false;
         }
         pstRes->ulSegsIn += 1;
@@ -73,8 +139,13 @@
         // Lengths are compared first, since the reused buffer may still hold bytes of an earlier,
         // longer reply.
         if ((size_t)iLen != acSent.size() || memcmp(pacReply->data(), acSent.data(), acSent.size())) {
-            fprintf(stderr, "qelhost: reply %llu on %s differs from its request\n",
-                    (unsigned long long)pstRes->ulSegsIn, pstRes->sToken.c_str());
+            // One call for both lines, so that another requester's output does not part them.
+            fprintf(stderr,
+                    "qelhost: reply %llu on %s differs from its request\n"
+                    "qelhost: %s: %s\n",
+                    (unsigned long long)pstRes->ulSegsIn, pstRes->sToken.c_str(),
+                    Place(stPlan, *pstRes, iTurn, "reply", ulAt, aSent.size()).c_str(),
+                    Difference(aSent, ulAt, *pacReply, (size_t)iLen).c_str());
             return false;
         }
     }
